The test seams of the directory search let the search see the test hooks only while at least one hook differs from what the product ships. That decision rests on a hand-written comparison that has to name every hook. A hook added with its own setter but forgotten in the comparison would have no effect when set alone, and the test using it would quietly exercise the shipped behaviour. Storing a hook through its setter should be enough for it to count. The existing setters must keep their signatures and results, including the return to no hooks once everything is set back.

Every setter here does two things: it assigns one member of `g_testHooks`, then calls `Apply`. `Apply` builds a default `Hooks` named `shipped`, compares the members one by one, and sets `g_hooks` to null when all of them match, or to `&g_testHooks` otherwise. The setter knows which hook has changed, but `Apply` does not, so `Apply` has to look at all of them again.

All five hooks are in that comparison today, so no current setter misbehaves. The weakness is that the list is a second record of what `Hooks` contains, and nothing ties the two together. The comment inside `Apply` already warns that a hook left out of the comparison would have no effect when set alone, because the pointer would stay null. The compiler does not notice such an omission, and a warning in a comment only helps someone who reads it.

The way it would fail makes this worth fixing. Suppose a sixth hook gets a setter that assigns the member and calls `Apply`, but the comparison is not extended. Set alone, the hook leaves `asShipped` true and `g_hooks` null, so the search runs as shipped. Set together with another changed hook, it works, because the other hook makes the pointer non-null. A test could therefore pass or fail depending on which other hooks happen to be set, and a test that only checks that nothing breaks would pass without exercising anything.

I want the act of storing a hook to be the act that makes it count. So I replace `Apply` with a function template, `SetHook`, that takes the hook as a pointer to member, for example `SetHook<&Hooks::settleSeconds>(seconds)`. It compares the new value with the same member of a default `Hooks`, records whether that hook differs, stores the value and then sets `g_hooks`. There is no list left to keep in step: a new setter written like the others is covered by the one line that stores its value.

The pointer still depends on all hooks together, so some state has to be kept between calls. I use a count, `g_hooksChanged`, and one flag per hook, `differed`, which is a static local of `SetHook`. Each pointer to member gives its own instance of the template, and therefore its own flag. The count moves only when a hook's flag changes, so setting `settleSeconds` to 0 twice counts once, and setting a hook to its shipped value when it already has that value leaves the count alone. That second case is ordinary use, since the read-ahead tests call `RefuseReadAheadThreads(false)` and `SetReadAheadSlowPace(-1)` to put things back.

I considered three other ways. A defaulted equality on `Hooks` would have to live in its header, and it would not work anyway, because two `std::function` objects cannot be compared with each other. Always pointing `g_hooks` at the test object would remove the decision, but `Hooks` is documented so that null means the shipped behaviour, and tests that set everything back should run on that same path. Keeping `Apply` and driving it from a table of members would only move the hand-written list to another place.

The `std::function` member needs its own rule, as it does now. `IsShipped` has a general template that uses `==`, and an overload for `std::function` that accepts only two empty functions as the same. The shipped `onDirectoryRead` is empty, so this gives the same answer as the present `!g_testHooks.onDirectoryRead`. Overload resolution picks the more specialised template for the function hook, and `==` on two functions is never instantiated. A later hook of a type without `==` would fail to compile, which is a much better signal than a null pointer at run time.

Take a sequence with values: `SetSearchSettleSeconds(0)`, `RefuseReadAheadThreads(true)`, `SetSearchSettleSeconds(2)`, `RefuseReadAheadThreads(false)`. Under the present lines `asShipped` is false after the first three calls and true after the last, so the pointer is `&g_testHooks` three times and then null. Under the new lines `g_hooksChanged` goes 1, 2, 1, 0, and the pointer takes the same values at every step.

The function hook behaves the same way. `OnDirectoryRead` with a lambda makes `IsShipped` false and the count 1, so the search sees the object. `OnDirectoryRead({})` passes an empty function, `IsShipped` is true, the count returns to 0 and `g_hooks` is null again. The comparison has to happen before the value is moved into `g_testHooks`, because a moved-from `std::function` has an unspecified state. That is why `differs` is computed first in `SetHook`, while the pointer is still set after the value is stored, in the same order as today.

The count is correct only if nothing writes a hook of `g_testHooks` except through `SetHook`. The object is in the unnamed namespace, so no other file can reach it, and all five setters move to the new function together. Leaving one on a direct assignment would bring back the very gap I am closing. The setters are no more thread-safe than before: they still write plain variables, and tests should still call them between searches.

The parameter type of `SetHook` comes from the member itself through `HookValue`, not from deduction on the argument. So the argument's type cannot produce a second instance of the template, with a second flag, for the same hook. A pointer to member as an `auto` template parameter needs C++17, which the project's nested namespace definitions already require. I also include `<functional>`, `<type_traits>` and `<utility>` directly, since `std::move` is used here without its own header today.

No declared signature changes, so callers compile as they are. The existing search and walk tests already cover the visible effects of the hooks. What a test should pin down is the independence of the hooks: set each one alone and check that its effect appears, then set two, put one back and check that the other still works. Setting the same changed value twice and then restoring it once should also end in the shipped behaviour, since that is the case a careless count would get wrong.

@@ -1,6 +1,10 @@
 // The directory search's test seams (testing.h): the family's one hook
 // object, owned here and pointed to while any hook differs from the
 // product's behaviour.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,26 +15,46 @@
 namespace {
 
 // Lets tests change how the directory search behaves and read back its counters. Each setter
-// stores one value in this object and then calls Apply, which decides whether the search sees the
+// stores one value in this object through SetHook, which decides whether the search sees the
 // object at all. Settings therefore add up and last until set back one by one. The remaining
 // functions read the family's shared counters, clear its peaks or run its directory-time check on
 // a path.
 hl_internal::find::Hooks g_testHooks;
 
-// Points the family at the test hooks, or at none when they are all as
-// shipped.
-void Apply() {
+// How many hooks of g_testHooks differ from the shipped ones now.
+int g_hooksChanged = 0;
+
+// The type of the hook that the member pointer `Hook` names.
+template <auto Hook>
+using HookValue = std::remove_reference_t<decltype(g_testHooks.*Hook)>;
+
+// Whether `value` is the same as the `shipped` value of its hook.
+template <typename Value>
+bool IsShipped(const Value& value, const Value& shipped) {
+    return value == shipped;
+}
+
+// Two std::functions cannot be compared, so only two empty ones count as the same.
+template <typename Signature>
+bool IsShipped(const std::function<Signature>& value, const std::function<Signature>& shipped) {
+    return !value && !shipped;
+}
+
+// Stores `value` in the hook `Hook` and points the family at the test hooks, or at none when they
+// are all as shipped. Hooks are written only here: one assigned directly would not be counted and
+// would have no effect when set alone. For example, settleSeconds 0 against the shipped 2 selects
+// the test object; setting 2 again, with the rest as shipped, gives null.
+template <auto Hook>
+void SetHook(HookValue<Hook> value) {
+    // Each hook has its own instance of this function, and so its own flag.
+    static bool differed = false;
     const hl_internal::find::Hooks shipped;
-    // A hook left out of this comparison would have no effect when set alone, because the pointer
-    // would stay null. The std::function is tested for emptiness since two of them cannot be
-    // compared. For example, settleSeconds 0 against the shipped 2 selects the test object;
-    // setting 2 again, with the rest as shipped, gives null.
-    const bool asShipped = !g_testHooks.onDirectoryRead &&
-                           g_testHooks.settleSeconds == shipped.settleSeconds &&
-                           g_testHooks.refuseThreads == shipped.refuseThreads &&
-                           g_testHooks.readAheadAtOnce == shipped.readAheadAtOnce &&
-                           g_testHooks.readAheadSlowPace == shipped.readAheadSlowPace;
-    hl_internal::find::g_hooks = asShipped ? nullptr : &g_testHooks;
+    // Judged before the move below empties `value`.
+    const bool differs = !IsShipped(value, shipped.*Hook);
+    if (differs != differed) g_hooksChanged += differs ? 1 : -1;
+    differed = differs;
+    g_testHooks.*Hook = std::move(value);
+    hl_internal::find::g_hooks = g_hooksChanged == 0 ? nullptr : &g_testHooks;
 }
 
 } // namespace
@@ -40,28 +64,23 @@
 }
 
 void hl_internal::find::OnDirectoryRead(std::function<void()> hook) {
-    g_testHooks.onDirectoryRead = std::move(hook);
-    Apply();
+    SetHook<&Hooks::onDirectoryRead>(std::move(hook));
 }
 
 void hl_internal::find::SetSearchSettleSeconds(int seconds) {
-    g_testHooks.settleSeconds = seconds;
-    Apply();
+    SetHook<&Hooks::settleSeconds>(seconds);
 }
 
 void hl_internal::find::RefuseReadAheadThreads(bool refuse) {
-    g_testHooks.refuseThreads = refuse;
-    Apply();
+    SetHook<&Hooks::refuseThreads>(refuse);
 }
 
 void hl_internal::find::StartReadAheadAtOnce(bool atOnce) {
-    g_testHooks.readAheadAtOnce = atOnce;
-    Apply();
+    SetHook<&Hooks::readAheadAtOnce>(atOnce);
 }
 
 void hl_internal::find::SetReadAheadSlowPace(long long nanoseconds) {
-    g_testHooks.readAheadSlowPace = nanoseconds;
-    Apply();
+    SetHook<&Hooks::readAheadSlowPace>(nanoseconds);
 }
 
 bool hl_internal::find::TrustsDirectoryTimes(PCSZ hostPath) {
